The project window has three load switches, E, W and T, but its tests treat them unevenly. Forced zero factors are tested for E alone, the question on closing for W alone, and the automatic return of T only when E is the last load cleared. A fault in one of the untested switches would pass unnoticed.

Please cover each of the three for switching off and on again and for closing. Also cover switching W or T on in a new project, and clearing W as the last load. The program itself stays as it is.

The tests around the load switches each pick one check box and stop there. `LoadSwitchedOffForcesZeros` clicks `chkE`, `Closing` clicks `chkW` for its "check" rows, and `LastLoadKindCleared` clears E while W and T are off. Each test is sound for the switch it uses, but together they leave most combinations of switch and behaviour unexercised.

This matters because the three switches touch separate things. Each has its own check box, project flag, tab, menu item and column in the combinations. A window can easily handle them in three parallel branches, and a slip in one branch, such as zeroing column 2 when T is cleared, would get past a test that only ever clears E.

The program's interface supports testing them alike. The click handler is documented for `chkE`, `chkW` and `chkT` together: the flag follows the box, and the page's tab and menu item come or go. Another documented rule says that T is switched on when none of the three is on, whichever was cleared last. So I expect the same outcome from each switch, and the zeroing of the W and T factors probably follows the same path as that of E.

I considered copying the E test twice and replacing the names. That gives three long bodies that must be kept in step, and a copied test is exactly where a leftover `chkE` hides. Qt Test's data rows are already the habit here, as `Closing_data` shows, so one body with a row per load fits better and names the failing load in the output.

A data row should stay simple, so it carries only the key of the load, and a small table in the anonymous namespace supplies the rest. Each `SwitchedLoad` holds the key, the kind number, the menu item name, a pointer to the flag in `ProjectData` and a function returning the check box. I use a function for the box because it also works if the member is declared with a class derived from `QCheckBox`, whereas a pointer to member needs the exact type.

The lookup `LoadOf` throws for an unknown key instead of falling back to one of the loads. A mistyped row would otherwise quietly test the wrong switch and still pass, which is the sort of gap this work is meant to close. `stdexcept` is probably already included, since the failing save in `Closing` throws a `std::runtime_error`.

In the switch-off test, a zero proves something only if the factor was not zero before. The present test does not check this, and for W and T I don't want to depend on what the hand-made project holds. So the test types "0.7" into the load's column for combination 1, commits, and confirms that 0.7 was stored. That preparation could also affect `Saved`, so I set the flag back to true before the click. The later check that `Saved` is false then speaks for the click alone.

Take the W row as an example. Today no test looks at this case, because the only box clicked there is `chkE`. With the new body, `Combos[2][1]` is 0.7 before the click. After `chkW` is cleared and the pages are committed, `Combos[2][1]` to `Combos[2][3]` must be 0 and column 2 of the grid must show "0.00" in rows 2 to 4. Once W is on again and a further commit has run, `Combos[2][1]` must still be 0.

Zeroing too much would be as wrong as zeroing too little. The present test samples two user-case factors, and I keep both samples. In addition, the test copies the combinations before the click and compares every other kind with that copy after the commit. With W cleared, this covers kinds 1 and 3 as well as the user cases, so a neighbouring column wiped by mistake fails the test.

The tab positions follow from the kind number. The present checks put W at 5 and T at 6, and E comes back at 4, so with all loads on the place is the kind plus 3. For T that is also the end of the strip. For E and W, the check on the returning tab tells the right place from a simple append. I also trigger the menu item at the end, since an item that looks enabled should open its page, which is the kind plus 4.

The opposite direction has no test of its own yet. A new project starts with E alone, so switching on W or T should add a sixth tab at index 5, enable the menu item and let a typed factor survive the commit. I type "0.9" for combination 1 and expect 0.9 back, while the factor of E in the same combination stays 1. This guards against a forced zero that remains after the load is on.

For closing, the rows named "check box" become a Cancel row and a Yes row for each load. With "check T" and Yes, for example, the window must ask once, close and write a file that differs from the first one, just as the single W row demands today. The branch now takes the last character of the change text as the load's key, so all six rows share one line of action.

The test of the last load gets two rows. The E row clears E in a new project as it does now. The W row first switches W on and E off, and checks that T stays off meanwhile, because the rule must not fire while W is still on. Clearing W then has to bring T on with its tab at index 4. T needs no row as the last load, because the end of the same test already shows that it cannot be cleared alone.

What needs watching is the expectation for W and T, which rests on the documented handler and not on an existing check. If the window treated one of them differently, its row would fail by name, and that would be a finding about the program and no reason to soften the check. The existing checks for E keep their values, and the new ones ask only for what the same rules imply for the other two loads.

@@ -59,6 +59,32 @@
     QTest::keyClick(&field, Qt::Key_Return);
 }
 
+// A load kind that can be switched. Kind is its number in Combos and also its column in the grid of
+// the combinations; Key is the key of its tab.
+struct SwitchedLoad {
+    const char* Key;
+    int Kind;
+    const char* MenuItem;
+    bool ProjectData::*On;
+    QCheckBox& (*Switch)(PirunPages& pages);
+};
+
+const SwitchedLoad SwitchedLoads[] = {
+    {"E", 1, "mnuEarthquake", &ProjectData::EarthquakeOn,
+     [](PirunPages& pages) -> QCheckBox& { return *pages.chkE; }},
+    {"W", 2, "mnuWind", &ProjectData::WindOn,
+     [](PirunPages& pages) -> QCheckBox& { return *pages.chkW; }},
+    {"T", 3, "mnuTemperature", &ProjectData::TemperatureOn,
+     [](PirunPages& pages) -> QCheckBox& { return *pages.chkT; }},
+};
+
+// A mistyped key in a data row must not test another load unnoticed.
+const SwitchedLoad& LoadOf(const QString& key) {
+    for (const SwitchedLoad& load : SwitchedLoads)
+        if (key == load.Key) return load;
+    throw std::invalid_argument("no load switch has this key");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot the rows of its namesake ending in
@@ -77,7 +103,10 @@
     void StoreysFollowTheirCount();
     void PlateFactorsOfAddedPlates();
     void RaisedVnkCountAddsEmptyRows();
+    void LoadSwitchedOffForcesZeros_data();
     void LoadSwitchedOffForcesZeros();
+    void LoadSwitchedOnTakesFactors_data();
+    void LoadSwitchedOnTakesFactors();
     void TypedCountsCountOnlyWhenLeft();
     void CommaDecimals();
     void TextsWithoutNumbersReadZero();
@@ -89,6 +118,7 @@
     void Closing_data();
     void Closing();
     void LaterItemsDisabled();
+    void LastLoadKindCleared_data();
     void LastLoadKindCleared();
     void CellEditStoredOnPageChange();
     void CaseEditKeepsTypedFactors();
@@ -324,38 +354,86 @@
     QCOMPARE(Cell(vls, 6, 0), std::string("6"));
 }
 
-// Clearing E removes its tab and disables its menu item at once, but its factors become 0 with the
-// next commit. That loss is final: switching E on again restores the tab, not the factors.
+// Clearing a load removes its tab and disables its menu item at once, but its factors become 0 with
+// the next commit. That loss is final: switching it on again restores the tab, not the factors.
+void tst_Pirun::LoadSwitchedOffForcesZeros_data() {
+    QTest::addColumn<QString>("key");
+    for (const SwitchedLoad& load : SwitchedLoads)
+        QTest::newRow(load.Key) << load.Key;
+}
+
 void tst_Pirun::LoadSwitchedOffForcesZeros() {
+    QFETCH(QString, key);
+    const SwitchedLoad& load = LoadOf(key);
     Fixture f("house.dvk");
     QTabBar& tabs = f.w().Tabs();
     QCOMPARE(tabs.count(), 7);
-    QCOMPARE(TabOf(tabs, "W"), 5);
-    QCOMPARE(TabOf(tabs, "T"), 6);
+    // Four tabs without a switch come first, then E, W and T.
+    const int place = load.Kind + 3;
+    QCOMPARE(TabOf(tabs, load.Key), place);
+    // A factor typed for combination 1, so that there is one to lose whatever the file holds.
+    dialogs::FlexGrid& combos = *f.p().TableCombos;
+    combos.SetTextMatrix(2, load.Kind, "0.7");
+    f.w().CommitTables();
+    QCOMPARE(f.d().Combos[load.Kind][1], 0.7f);
+    const std::vector<std::vector<float>> before = f.d().Combos;
+    // From here on only the click can mark the project as changed.
+    f.d().Saved = true;
     f.w().show();
-    f.p().chkE->click();
-    QVERIFY(!f.d().EarthquakeOn);
+    load.Switch(f.p()).click();
+    QVERIFY(!(f.d().*load.On));
     // TabOf gives -1 for a tab that is not in the strip.
-    QCOMPARE(TabOf(tabs, "E"), -1);
-    QVERIFY(!f.w().MenuItem("mnuEarthquake")->isEnabled());
+    QCOMPARE(TabOf(tabs, load.Key), -1);
+    QVERIFY(!f.w().MenuItem(load.MenuItem)->isEnabled());
     QVERIFY(!f.d().Saved);
     f.w().CommitTables();
-    const dialogs::FlexGrid& combos = *f.p().TableCombos;
     for (int j = 1; j <= 3; ++j) {
-        // Combination j stands on grid row j + 1, and E is kind 1 in the project and column 1 in
-        // the grid.
-        QCOMPARE(f.d().Combos[1][j], 0.f);
-        QCOMPARE(Cell(combos, j + 1, 1), std::string("0.00"));
+        // Combination j stands on grid row j + 1.
+        QCOMPARE(f.d().Combos[load.Kind][j], 0.f);
+        QCOMPARE(Cell(combos, j + 1, load.Kind), std::string("0.00"));
     }
-    // The other factors stay: combination 2 holds 1.1 and 1.3 of the user cases.
+    // The factors of the other loads and of the user cases stay.
+    for (int i = 1; i < int(before.size()); ++i)
+        if (i != load.Kind) QVERIFY(f.d().Combos[i] == before[i]);
+    // Combination 2 holds 1.1 and 1.3 of the user cases.
     QCOMPARE(Cell(combos, 3, 4), std::string("1.10"));
     QCOMPARE(f.d().Combos[5][2], 1.3f);
     // Switched on again, the old factors do not come back.
-    f.p().chkE->click();
-    // E returns to its old place between Groups and W, not to the end of the strip.
-    QCOMPARE(TabOf(tabs, "E"), 4);
-    f.w().CommitTables();
-    QCOMPARE(f.d().Combos[1][1], 0.f);
+    load.Switch(f.p()).click();
+    // The tab returns to its old place, not simply to the end of the strip.
+    QCOMPARE(TabOf(tabs, load.Key), place);
+    f.w().CommitTables();
+    QCOMPARE(f.d().Combos[load.Kind][1], 0.f);
+    // The menu item opens the page again.
+    f.w().MenuItem(load.MenuItem)->trigger();
+    QCOMPARE(f.w().VisiblePage(), load.Kind + 4);
+    QCOMPARE(tabs.currentIndex(), place);
+}
+
+// A new project has E alone, so W and T are the loads that can be switched on in it.
+void tst_Pirun::LoadSwitchedOnTakesFactors_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("W") << "W";
+    QTest::newRow("T") << "T";
+}
+
+void tst_Pirun::LoadSwitchedOnTakesFactors() {
+    QFETCH(QString, key);
+    const SwitchedLoad& load = LoadOf(key);
+    Fixture f;
+    f.w().FillAllPages();
+    f.w().show();
+    QVERIFY(!(f.d().*load.On));
+    load.Switch(f.p()).click();
+    QVERIFY(f.d().*load.On);
+    // The only other load is E, so the new tab is the sixth for W and for T.
+    QCOMPARE(TabOf(f.w().Tabs(), load.Key), 5);
+    QVERIFY(f.w().MenuItem(load.MenuItem)->isEnabled());
+    // A factor typed into its column is no longer forced to 0, and that of E stays.
+    f.p().TableCombos->SetTextMatrix(2, load.Kind, "0.9");
+    f.w().CommitTables();
+    QCOMPARE(f.d().Combos[load.Kind][1], 0.9f);
+    QCOMPARE(f.d().Combos[1][1], 1.f);
 }
 
 // The four boxes are changed without being left. The storey and VNK counts stay 3 and 4, as their
@@ -531,8 +609,13 @@
     QTest::newRow("no change") << "" << int(Answer::Cancel) << false << true << false;
     QTest::newRow("key, Yes") << "key" << int(Answer::Yes) << true << true << true;
     QTest::newRow("key, No") << "key" << int(Answer::No) << true << true << false;
-    QTest::newRow("check box, Cancel") << "check" << int(Answer::Cancel) << true << false << false;
-    QTest::newRow("check box, Yes") << "check" << int(Answer::Yes) << true << true << true;
+    // The last character of these changes is the key of the load whose box is clicked.
+    QTest::newRow("check E, Cancel") << "check E" << int(Answer::Cancel) << true << false << false;
+    QTest::newRow("check E, Yes") << "check E" << int(Answer::Yes) << true << true << true;
+    QTest::newRow("check W, Cancel") << "check W" << int(Answer::Cancel) << true << false << false;
+    QTest::newRow("check W, Yes") << "check W" << int(Answer::Yes) << true << true << true;
+    QTest::newRow("check T, Cancel") << "check T" << int(Answer::Cancel) << true << false << false;
+    QTest::newRow("check T, Yes") << "check T" << int(Answer::Yes) << true << true << true;
     QTest::newRow("count arrow, No") << "arrow" << int(Answer::No) << true << true << false;
     // A failed save must keep the window open, or the change would be lost although the user
     // answered Yes.
@@ -561,8 +644,8 @@
                 // touching the disk.
                 throw std::runtime_error("the disk is full");
             };
-    } else if (change == "check") {
-        f.p().chkW->click();
+    } else if (change.startsWith("check")) {
+        LoadOf(change.right(1)).Switch(f.p()).click();
     } else if (change == "arrow") {
         f.w().ShowPage(2);
         // ShowPage has just saved the project, so the file is removed once more. Otherwise
@@ -617,15 +700,32 @@
     QVERIFY(!f.w().TableButton("Add")->isEnabled());
 }
 
+// The load that is cleared last. T has no row, since the end of the test shows that it stays on.
+void tst_Pirun::LastLoadKindCleared_data() {
+    QTest::addColumn<QString>("last");
+    QTest::newRow("E") << "E";
+    QTest::newRow("W") << "W";
+}
+
 void tst_Pirun::LastLoadKindCleared() {
+    QFETCH(QString, last);
+    const SwitchedLoad& load = LoadOf(last);
     Fixture f;
     // A new project: E on, W and T off.
     f.d().EarthquakeOn = true;
     f.w().FillAllPages();
     f.w().show();
-    // With W and T off, clearing E switches T on, its tab at the fifth place.
-    f.p().chkE->click();
-    QVERIFY(!f.d().EarthquakeOn);
+    if (last == "W") {
+        // W takes the place of E. While W is on, clearing E does not bring T.
+        f.p().chkW->click();
+        f.p().chkE->click();
+        QVERIFY(f.d().WindOn && !f.d().EarthquakeOn);
+        QVERIFY(!f.d().TemperatureOn && !f.p().chkT->isChecked());
+    }
+    // With the other two off, clearing the last load switches T on, its tab at the fifth place.
+    load.Switch(f.p()).click();
+    QVERIFY(!(f.d().*load.On));
+    QCOMPARE(TabOf(f.w().Tabs(), load.Key), -1);
     QVERIFY(f.d().TemperatureOn && f.p().chkT->isChecked());
     QCOMPARE(TabOf(f.w().Tabs(), "T"), 4);
     QVERIFY(f.w().MenuItem("mnuTemperature")->isEnabled());
